bind_handler is hard to follow and easy to break. It checks the route index, wraps the handler in up to three nested lambdas and then registers the result. A reader has to work out the order in which a request meets the profile check, the failure answer and the log clean-up by reading the wrapping backwards. Rewrite this part so that the order of one request can be read from top to bottom, and so that the index checks and the profile rules each stand on their own. Refusals, statuses, message texts and binding errors must stay exactly as they are.

bind_handler does several jobs in one body today. It finds the route, checks that the index entry makes sense, builds a closure for the profile rule, wraps that in a closure for failures and wraps the result in a closure for the log clean-up. Only then does it store anything. Each step reassigns the same variable, bound, so its meaning changes from one section to the next.

The real difficulty is the direction. The code is written from the inside out, while a request travels from the outside in. The log clean-up stands last in the source, yet its guard is the first thing a request creates. The comment above the function has to explain that the order matters, because the code does not show it.

That order does matter, for two reasons. A refusal thrown by the profile check has to land inside the try block, so that it is answered under the route's own failure key. The clean-up has to run after the failure answer has been written, and also when an exception leaves the handler. If someone swapped two sections of the present function, it would still compile and would quietly break one of these rules.

I therefore want one callable object, BoundRoute, that holds the route and the handler, and whose call operator reads in request order. It creates the log guard, enters a try block, checks the profile, runs the handler and then answers whatever was thrown. With that, the order is the order of the statements, and nobody has to reconstruct it.

An alternative is to keep the layers and give each a named function that takes a Handler and returns a Handler. That would shorten bind_handler, but the composition would still read backwards. It would also keep the nesting: a route with a profile rule now goes through four std::function calls, namely the log layer, the failure layer, the profile layer and the handler itself. With BoundRoute there are two, the stored Handler and the route's own.

The two failure sections differ less than their size suggests. Both catch BodyShapeError and call send_shape_failure, one with the route's key and the other with FailureKey::Message. Only the section for keyed routes also has a catch for everything else. In BoundRoute this becomes one try block, where a small helper picks the key for shape errors and the general catch rethrows when the route has no key. A bare throw passes on the same exception object, so the layer above still receives the original failure.

The four profile lambdas are also alike: each does its check and then calls inner. I move the checks into check_request_profile, which takes the rule and the request and either returns or throws. The call to the handler then appears once. The reasons written beside the cases move with them, because they explain why an id is refused and not how the wrapping works.

As an example, take a route marked ActiveAtZero with the failure key Error and a request with profile_id=-2. At present the profile lambda throws a refused_value, the failure lambda catches it as a BodyShapeError, and send_shape_failure answers with the sentence "profile_id must be 0 (the active profile) or a whole number above 0, not -2". Under the new code check_request_profile throws the same refusal with the same sentence, and the same function answers it under the same key. With profile_id=0 neither version throws, and the handler runs.

For a route marked AnyId the limit is different: 0 is refused with "profile_id must be a whole number above 0, not 0". That comparison lives in written_profile_id, which other code may call directly, so it stays there. The two sentences share their frame, and I let refuse_profile_id build it from the part that varies. The field name and the wording around the id are then written once for both limits.

The second example is a route without a failure key whose handler throws a std::runtime_error. Today the else section catches only BodyShapeError, so the exception goes past it, the log guard's destructor runs, and the exception reaches the caller of the bound handler. In BoundRoute the general catch sees it first, finds no key and rethrows it. The guard lives outside the try block, so its destructor still runs on the way out and the caller gets the same std::runtime_error.

The index checks become check_profile_rule, which runs before anything is built or stored, as now. The order of its two tests is kept, since an entry could fail both and the first message should still win. The texts take the name from the route instead of the argument. The two are equal, because the route was found by comparing exactly these names.

Lifetime needs a look as well. The present failure lambda captures the RouteSpec pointer only for routes that have a key, whereas BoundRoute keeps it for every route, since it reads the rule at each request and the key whenever something is thrown. The comment on route_by_handler already demands that index entries outlive the handlers, so the requirement is not new, but it now applies to every bound handler. I adjust that comment to say so.

Nothing changes for callers. bind_handler keeps its signature, and the registry still stores a Handler, so the HTTP application, which fetches handlers through bound_handler, gets the same pointer type. BoundRoute has to be copyable because std::function demands it, and a pointer beside a std::function meets that. An empty Handler still fails only when it is called, inside the try block.

A test should pin the boundaries rather than the structure. For AnyId the ids 0 and 1 matter, and for ActiveAtZero the ids -1 and 0, each with its exact sentence and the handler not called on refusal. A handler that throws a plain exception should be answered on a keyed route and should reach the caller on a route without a key, while a BodyShapeError on the latter should come back under "message" with its field. The two std::invalid_argument texts at binding depend on index entries that are wrong on purpose, so they probably need reading rather than a test.

@@ -2,10 +2,10 @@
  * Turns a raw HTTP request into values a route can use, and a route's result or failure into a
  * JSON answer. Request parses its body on first use and keeps the result, together with the
  * temporary files it writes, until it is destroyed. bind_handler looks a handler up in the route
- * index, wraps it in a profile check, failure answers and log clean-up, and stores it by name in a
- * registry guarded by a mutex, from which bound_handler hands it out. Routes therefore have to be
- * bound before they are looked up. Database helpers, storage clean-up and step timers complete the
- * set.
+ * index, joins it with the route's profile check, failure answers and log clean-up in a BoundRoute,
+ * and stores that by name in a registry guarded by a mutex, from which bound_handler hands it out.
+ * Routes therefore have to be bound before they are looked up. Database helpers, storage clean-up
+ * and step timers complete the set.
  */
 #include "server/http.h"
 
@@ -344,8 +344,39 @@
   return r;
 }
 
-// The pointer leads into the route index and is captured by the handlers bind_handler builds, so
-// the index entries have to outlive those handlers.
+// Whether a refusal under the rule is answered as the route's own failure, so that the route needs
+// a failure key. Reads refuses only an id that reads as none, which every route answers in JSON.
+bool needs_failure_key(ProfileRows rule) {
+  return rule != ProfileRows::None && rule != ProfileRows::Reads;
+}
+
+// Whether the rule lets the route write rows for an id that no profile has yet.
+bool writes_unknown_ids(ProfileRows rule) {
+  return rule == ProfileRows::AnyId || rule == ProfileRows::ActiveAtZero;
+}
+
+bool serves_get(const RouteSpec& route) {
+  return std::find(route.methods.begin(), route.methods.end(), "GET") != route.methods.end();
+}
+
+// Throws for an index entry whose profile rule cannot be applied: one without the failure key its
+// refusals need, or a GET that could write, which a GET never does.
+void check_profile_rule(const RouteSpec& route) {
+  if (needs_failure_key(route.profile_rows) && route.failure_key == FailureKey::None)
+    throw std::invalid_argument("the route of '" + std::string(route.handler) +
+                                "' checks its profile but has no failure key");
+  if (writes_unknown_ids(route.profile_rows) && serves_get(route))
+    throw std::invalid_argument("the GET route of '" + std::string(route.handler) + "' may not write rows of any id");
+}
+
+// Refuses an id that is a whole number but not one the route takes: a 400 that names the field,
+// with `must_be` saying which ids the route takes.
+[[noreturn]] void refuse_profile_id(std::string_view must_be, std::int64_t pid) {
+  throw BodyShapeError::refused_value("profile_id", fmt::format("profile_id must be {}, not {}", must_be, pid));
+}
+
+// The pointer leads into the route index and is kept by every BoundRoute, so the index entries
+// have to outlive all bound handlers.
 const RouteSpec* route_by_handler(std::string_view name) {
   for (const auto& r : route_index())
     if (r.handler == name) return &r;
@@ -358,10 +389,43 @@
 // that names the field.
 std::int64_t written_profile_id(const Request& req) {
   const std::int64_t pid = profile_id_from_request(req);
-  if (pid <= 0)
-    throw BodyShapeError::refused_value("profile_id", fmt::format("profile_id must be a whole number above 0, not {}", pid));
+  if (pid <= 0) refuse_profile_id("a whole number above 0", pid);
   return pid;
 }
+
+namespace {
+
+// Applies a route's profile rule to one request, before the handler does anything: returns when
+// the request may be served and throws the refusal otherwise.
+void check_request_profile(ProfileRows rule, const Request& req) {
+  switch (rule) {
+    case ProfileRows::None:
+      return;
+    case ProfileRows::Reads:
+      // Any whole number is served; the read itself refuses an id that reads as none.
+      (void)profile_id_from_request(req);
+      return;
+    case ProfileRows::IfExists:
+      // An id that is no profile (a page of another site can name any in
+      // an <img>) gets nothing set up for it.
+      require_profile(profile_id_from_request(req));
+      return;
+    case ProfileRows::AnyId:
+      // A profile id of 0 or less names no profile: the ledger modules would
+      // read it as profile 1 and write there, while the caches of the id
+      // asked for were refreshed, so it is refused before anything is written.
+      (void)written_profile_id(req);
+      return;
+    case ProfileRows::ActiveAtZero: {
+      // 0 is the active profile there; an id below it names no profile.
+      const std::int64_t pid = profile_id_from_request(req);
+      if (pid < 0) refuse_profile_id("0 (the active profile) or a whole number above 0", pid);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Runs from a destructor after each bound request, hence noexcept and the catch of everything: a
 // failed clean-up must not disturb the answer. Without a storage failure mark it returns at once,
@@ -382,6 +446,20 @@
   }
 }
 
+namespace {
+
+// After a request during which the file could not take a write (a full disk): what the failed work
+// left in the write-ahead log goes back to the file system before the answer leaves. A destructor
+// does the clean-up, so it also runs when the handler throws.
+struct GiveBackLogSpace {
+  GiveBackLogSpace() = default;
+  GiveBackLogSpace(const GiveBackLogSpace&) = delete;
+  GiveBackLogSpace& operator=(const GiveBackLogSpace&) = delete;
+  ~GiveBackLogSpace() { give_back_log_space(); }
+};
+
+}  // namespace
+
 std::uintmax_t large_log_bytes() {
   // 64 shifted left by 20 bits is 67,108,864 bytes, or 64 MiB. The environment variable replaces
   // it only when it holds a whole number above 0.
@@ -415,8 +493,8 @@
   const ClassifiedFailure cause = classify_failure(failure);
   // A value that is no object is replaced by an empty one, because fields are added by key below.
   json beside = empty_values.is_object() ? empty_values : json::object();
-  // A body or query value the route cannot read names its field, as the
-  // catch-all of bind_handler answers it.
+  // A body or query value the route cannot read names its field, as
+  // BoundRoute answers it.
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const BodyShapeError& shape) {
@@ -429,99 +507,53 @@
   send_failure_with(res, key, cause.status, cause.message, beside);
 }
 
-// Wraps from the inside out: the handler, the profile check, the failure answer, the log clean-up.
-// The order matters: a profile check throws inside the failure wrapper and is answered like the
-// route's own failures, and the clean-up runs after the failure has been answered. Mistakes in the
-// route index or the name throw here, at binding, before any request is served.
+namespace {
+
+// A route's handler together with what the index says about the route; the registry stores one of
+// these for each bound name. The call operator reads in the order a request goes through it.
+class BoundRoute {
+ public:
+  BoundRoute(const RouteSpec& route, Handler handler) : route_(&route), handler_(std::move(handler)) {}
+
+  void operator()(const Request& req, httplib::Response& res) const {
+    // Declared outside the try block, so the clean-up runs after a failure has been answered.
+    GiveBackLogSpace after;
+    try {
+      // Inside the try block, so a refused profile is answered like the route's own failures.
+      check_request_profile(route_->profile_rows, req);
+      handler_(req, res);
+    } catch (const BodyShapeError& f) {
+      // Caught first because it brings its own status and field; the rest goes through
+      // classify_failure.
+      send_shape_failure(res, shape_failure_key(), f);
+    } catch (...) {
+      // Without a failure key the exception passes through to the caller of the bound handler.
+      if (!has_failure_key()) throw;
+      send_caught_failure(req, res, route_->failure_key, std::current_exception());
+    }
+  }
+
+ private:
+  bool has_failure_key() const { return route_->failure_key != FailureKey::None; }
+
+  // A route without a catch-all of its own (the profile and setup routes
+  // among them, whose families answer under "message") still answers a
+  // body it cannot read as the client's fault, in JSON.
+  FailureKey shape_failure_key() const { return has_failure_key() ? route_->failure_key : FailureKey::Message; }
+
+  const RouteSpec* route_;
+  Handler handler_;
+};
+
+}  // namespace
+
+// Checks the name and the route's index entry, then stores the handler as a BoundRoute. Mistakes in
+// the route index or the name throw here, at binding, before any request is served.
 void bind_handler(std::string_view handler_name, Handler handler) {
   const RouteSpec* route = route_by_handler(handler_name);
   if (!route) throw std::invalid_argument("no route has the handler '" + std::string(handler_name) + "'");
-  // The profile rule of the index is answered as the route's own failure,
-  // so such a route needs a failure key (Reads refuses only an id that reads
-  // as none, which every route answers in JSON); a GET never writes.
-  if (route->profile_rows != ProfileRows::None && route->profile_rows != ProfileRows::Reads &&
-      route->failure_key == FailureKey::None)
-    throw std::invalid_argument("the route of '" + std::string(handler_name) +
-                                "' checks its profile but has no failure key");
-  if ((route->profile_rows == ProfileRows::AnyId || route->profile_rows == ProfileRows::ActiveAtZero) &&
-      std::find(route->methods.begin(), route->methods.end(), "GET") != route->methods.end())
-    throw std::invalid_argument("the GET route of '" + std::string(handler_name) + "' may not write rows of any id");
-  Handler bound = std::move(handler);
-  switch (route->profile_rows) {
-    case ProfileRows::None:
-      break;
-    case ProfileRows::Reads:
-      // Read first, so that an id that reads as none is refused before the
-      // handler does anything.
-      bound = [inner = std::move(bound)](const Request& req, httplib::Response& res) {
-        (void)profile_id_from_request(req);
-        inner(req, res);
-      };
-      break;
-    case ProfileRows::IfExists:
-      // An id that is no profile (a page of another site can name any in
-      // an <img>) gets nothing set up for it.
-      bound = [inner = std::move(bound)](const Request& req, httplib::Response& res) {
-        require_profile(profile_id_from_request(req));
-        inner(req, res);
-      };
-      break;
-    case ProfileRows::AnyId:
-      // A profile id of 0 or less names no profile: the ledger modules would
-      // read it as profile 1 and write there, while the caches of the id
-      // asked for were refreshed, so it is refused before anything is written.
-      bound = [inner = std::move(bound)](const Request& req, httplib::Response& res) {
-        (void)written_profile_id(req);
-        inner(req, res);
-      };
-      break;
-    case ProfileRows::ActiveAtZero:
-      // 0 is the active profile there; an id below it names no profile.
-      bound = [inner = std::move(bound)](const Request& req, httplib::Response& res) {
-        const std::int64_t pid = profile_id_from_request(req);
-        if (pid < 0)
-          throw BodyShapeError::refused_value(
-              "profile_id", fmt::format("profile_id must be 0 (the active profile) or a whole number above 0, not {}", pid));
-        inner(req, res);
-      };
-      break;
-  }
-  if (route->failure_key != FailureKey::None) {
-    // A shape error is caught first because it brings its own status and field; the rest goes
-    // through classify_failure.
-    bound = [route, inner = std::move(bound)](const Request& req, httplib::Response& res) {
-      try {
-        inner(req, res);
-      } catch (const BodyShapeError& f) {
-        send_shape_failure(res, route->failure_key, f);
-      } catch (...) {
-        send_caught_failure(req, res, route->failure_key, std::current_exception());
-      }
-    };
-  } else {
-    // A route without a catch-all of its own (the profile and setup routes
-    // among them, whose families answer under "message") still answers a
-    // body it cannot read as the client's fault, in JSON.
-    bound = [inner = std::move(bound)](const Request& req, httplib::Response& res) {
-      // Only shape errors are answered here; another exception passes through to the caller of the
-      // bound handler.
-      try {
-        inner(req, res);
-      } catch (const BodyShapeError& f) {
-        send_shape_failure(res, FailureKey::Message, f);
-      }
-    };
-  }
-  // After a request during which the file could not take a write (a full
-  // disk): what the failed work left in the write-ahead log goes back to the
-  // file system before the answer leaves.
-  bound = [inner = std::move(bound)](const Request& req, httplib::Response& res) {
-    // A destructor does the clean-up, so it also runs when the handler throws.
-    struct GiveBackLogSpace {
-      ~GiveBackLogSpace() { give_back_log_space(); }
-    } after;
-    inner(req, res);
-  };
+  check_profile_rule(*route);
+  Handler bound = BoundRoute(*route, std::move(handler));
   std::lock_guard lk(registry().mu);
   // Binding a name again replaces its earlier handler.
   registry().handlers[std::string(handler_name)] = std::move(bound);
